The log writer harness only checks lines that reach the file. Make it also cover a write that fails, as on a full disk: the log must keep its bytes, the caller's last error must survive, and the next line must still be appended normally.

The comment at the top promises that nothing written before is changed and that the caller's last error survives the call. The checks that end each pass, on `added`, `expected` and the count of line ends, all assume that a line was written. After them, `before = after` simply carries the log's bytes into the next pass. No write is made to fail here, so both promises go untested in the case where they are hardest to keep: a failing call is what normally overwrites the last error.

The simulated machine already supports this. `Kernel::Fail` scripts a fault by operation name and object, and the file system documents "StreamWrite" on the stream's path as a fault that writes nothing. I use code 112, which is ERROR_DISK_FULL. Holding the file open from another program would test a failed open instead, and that probably depends on sharing rules I would have to check first. I put the failing call at the end of the pass, after `before` is updated. There the log already has content to protect, and the following pass shows that writing recovers. A failing call after the last pass would not show that.

Take a five-byte input giving level `a`, context `b` and message `c`. The line is `a::b::c` with CR LF, nine bytes. Today the first pass stores those nine bytes in `before` and moves on. With the failing call, the last error is set to 1005 beforehand and must still be 1005 afterwards, and the file must still hold the same nine bytes. A writer that let the disk error through would probably leave 112 and break the check.

The fault has to stay active for every matching call, because a retry or a line written in pieces could otherwise get through. It must also be cleared before the next pass. `faultsTaken` is a running total, so I compare it with its value before the call; otherwise a misnamed fault would pass unnoticed. `OpenFileCount` pins down that the stream is closed on this path too. The top comment needs a sentence about failed writes.

@@ -2,7 +2,9 @@
 // message and CR LF (each line feed of the caller's own text also becomes CR LF),
 // as valid UTF-8 that reads back as the text given (a character that has no
 // UTF-8 form reads back as U+FFFD); nothing written before is changed, and the
-// caller's last error survives the call.
+// caller's last error survives the call. A call whose write fails appends nothing,
+// keeps the last error and closes the file all the same, and the next call appends
+// its line as usual.
 #include "FuzzSupport.h"
 #include "common/LogFile.h"
 
@@ -65,6 +67,18 @@
     FUZZ_CHECK(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0, detail);
     FUZZ_CHECK(LineEnds(added) == feeds, detail);
     before = after;
+
+    // The same call while every write fails with 112 (ERROR_DISK_FULL): the log keeps its
+    // bytes; the next pass shows that a later line is appended as usual.
+    const std::size_t faultsBefore = machine.kernel.faultsTaken;
+    machine.kernel.Fail("StreamWrite", path, 112);
+    machine.kernel.lastError = 1000u + static_cast<std::uint32_t>(size);
+    WriteLog(level, context, message);
+    machine.kernel.ClearFaults();
+    FUZZ_CHECK(machine.kernel.faultsTaken > faultsBefore, detail);
+    FUZZ_CHECK(machine.kernel.lastError == 1000u + size, detail);
+    FUZZ_CHECK(machine.files.Content(path) == before, detail);
+    FUZZ_CHECK(machine.files.OpenFileCount() == 0, detail);
   }
   // The file is closed again after every call.
   platform::Handle stream = platform::kNullHandle;
